The Replace All benchmark prints plausible figures even when one side has not done its work. A window run that commits no undo operation, an engine pattern that is refused, and an engine pass that stops early or replaces fewer than the 10,000 matches all go into the averages, where they distort the ratio. Such a round should end the benchmark with an error that says which side failed and, where it is known, why. The same goes for a test document built with the wrong number of matches. Successful rounds should report the same counters as today.

The benchmark exists to compare two durations, and the ratio of `window_ms` to `engine_ms` means something only if both sides do the same work. At present the loop times both sides and checks neither. A side that gives up at once looks very fast, and its time goes into the sum like any other.

The window side has the least visible failure. `RunAllOccurrences(true)` returns nothing, and message boxes are suppressed, so a refusal by the window leaves no trace on the screen. The one hint in the loop is the comparison of `doc.LastOperationSerial()` with `before`, and that only decides whether `steps` is refreshed. If the window commits nothing in some round, `steps` keeps the value of an earlier round, `windowMs` gains a tiny amount, and `doc.Undo(false)` is still called although this round has nothing to undo.

The engine side ignores more explicit answers. `CompilePattern` returns a `bool` and leaves its message in `PatternState().ErrorText`, but both calls drop the result. `ReplaceAll` can report through a `TReplaceAllRun` that it ran out of its step budget or that a replacement was refused, but no such argument is passed. Its count is stored in `replaced`, which each round overwrites, so only the last round's value survives the loop.

Two examples show the effect. Suppose the engine pass of the second round is refused after 4,200 replacements and the last round makes all 10,000. Today `replaced` ends at 10000, and the short time of the second round pulls `engine_ms` down without any sign. With the checks in place, the second round ends the benchmark with "engine: Replace All made 4200 of 10000 replacements, a replacement was refused". Now suppose the window commits nothing in the first round. Today `steps` stays at 0 until a later round commits and the figures are still printed, whereas afterwards the error reads "window: Replace All committed no undo operation".

To report a failure I use the benchmark library's own `SkipWithError`. An assertion or an exception would take down the whole benchmark program, including benchmarks that have nothing to do with this one. An extra counter such as a failure count would leave the misleading ratio on display and rely on someone noticing it. `SkipWithError` marks this one run as an error and prints the text in place of the figures. I pass it a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so every failure has to return explicitly. Pausing or resuming the timer after an error is also wrong in the library's terms. A small helper, `SkipOnProblem`, therefore takes the problem text, does nothing when it is empty, and otherwise reports it and returns true so that the caller returns at once. An early return also skips the counters, which is right because averages over a broken run have no meaning.

The order of undoing and reporting matters. The document comes from `ReplaceAllBench()`, which probably builds it once and hands it out again when the benchmark is repeated. A failed round must not leave "giraffe" in it, or the next repetition would fail for a different and confusing reason. Each side therefore undoes what it committed first and reports afterwards.

The undo itself should run only when there is something to undo. For the window, that is the condition already used for `steps`, which I name `committed` and use for both purposes. For the engine, the contract of `ReplaceAll` is that the operation is committed when anything was replaced, so `replaced > 0` is the right test. In a successful round both conditions hold, and the sequence of calls on the document is the same as now.

For the window I can check two things: that it committed an operation, and that `TooComplex()` is false for its last search. I test the step budget first because it is the more specific reason. The window gives no count, and I do not want to derive one from `steps`, because nothing here promises one step per replacement. The error text therefore claims only what is known.

The engine count is stricter, because the document is supposed to hold exactly `kReplaceAllMatches` matches. It also checks the window's undo indirectly: if matches were still missing after that undo, the engine pass that follows would come up short and say so. For this to be fair, the document itself has to be right. I keep the number of words that the setup actually placed in a new `Placed` member and check it before the loop, so that a mistake in the generator is reported as a document problem instead of being blamed on the engine.

The two compilations differ only in the root, the text and the replace flag, so one helper can make the call with its own 1-based position and turn a refusal into text. `ErrorText` is empty after a silent refusal, so the helper appends a reason only when there is one. The replace pattern is not compiled when the find pattern has already failed, which keeps the first message intact.

The timing must not move. The checks on the results sit after `PauseTiming`, and the check on the patterns comes before `start` is taken again, so neither `windowMs` nor `engineMs` includes them. The `TReplaceAllRun` is also created before `start`, and its defaults, not joined and without progress, should match what the engine does when it gets no run at all. I expect the counters of a healthy run to keep their meaning and size.

A benchmark has no unit test of its own, so the useful check is to run it normally and see the five counters with `replaced` at 10000. After that, temporarily changing one input at a time should bring out each message: a search word that is not in the document for the window, or a lower count in the setup for the document. The comment at the top of the file also needs a few words, because a reader of the results should know that an error there means a side did not do its work.

@@ -4,7 +4,9 @@
 // of word runs with bold and italic changes (about 300 pages) holding 10,000 matches of the
 // word replaced. Each round is undone untimed. Counters: window_ms and engine_ms (one Replace
 // All each), ratio (window / engine; goal at most 1.5), replaced, and steps (the undo
-// operation's steps after the window's run).
+// operation's steps after the window's run). A round in which either side did not do its work
+// (the window committed nothing, a pattern was refused, a pass stopped early or missed matches)
+// ends the benchmark with an error that names the side, and no counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,7 @@
 struct TReplaceAllBench {
   std::unique_ptr<TDoc> Doc;
   TFindReplaceForm* Form = nullptr;
+  int32_t Placed = 0;  // matches written into the document
 };
 
 TReplaceAllBench& ReplaceAllBench() {
@@ -68,6 +71,7 @@
       p.End();
     }
     builder.Build(*b.Doc);
+    b.Placed = placed;
     TFindWindowHooks hooks;
     TDoc* doc = b.Doc.get();
     hooks.ActiveDocument = [doc] { return doc; };
@@ -81,8 +85,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compiles one of the engine's two patterns. Returns what went wrong, empty on success.
+std::string CompileEnginePattern(TToken& root, const std::u16string& text, bool replacePattern) {
+  int32_t position = 1;
+  if (CompilePattern(root, text, position, false, replacePattern, false)) return {};
+  std::string problem = replacePattern ? "engine: the replace pattern was refused"
+                                       : "engine: the find pattern was refused";
+  const std::string& reason = PatternState().ErrorText;  // empty after a silent refusal
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
+// What went wrong in the window's run, empty when nothing did. The window tells no count; a
+// match it left changed after the undo shows in the engine's count.
+std::string WindowProblem(const TFindReplaceForm& form, bool committed) {
+  if (form.TooComplex()) return "window: the search ran out of its step budget";
+  if (!committed) return "window: Replace All committed no undo operation";
+  return {};
+}
+
+// What went wrong in the engine's pass, empty when it replaced every match.
+std::string EngineProblem(int64_t replaced, const TReplaceAllRun& run) {
+  if (replaced == kReplaceAllMatches && !run.TooComplex && !run.Refused) return {};
+  std::string problem = "engine: Replace All made " + std::to_string(replaced) + " of " +
+                        std::to_string(kReplaceAllMatches) + " replacements";
+  if (run.TooComplex)
+    problem += ", the search ran out of its step budget";
+  else if (run.Refused)
+    problem += ", a replacement was refused";
+  return problem;
+}
+
+// Reports the problem as the benchmark's error; the caller returns at once when true.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_ReplaceAllWindowRun(benchmark::State& state) {
   TReplaceAllBench& b = ReplaceAllBench();
+  if (b.Placed != kReplaceAllMatches) {
+    SkipOnProblem(state, "document: built with " + std::to_string(b.Placed) + " matches instead of " +
+                             std::to_string(kReplaceAllMatches));
+    return;
+  }
   TDoc& doc = *b.Doc;
   TSuppressMessageBoxes quiet;  // the closing question answers No, the final message is dropped
   double windowMs = 0, engineMs = 0;
@@ -95,22 +142,26 @@
     b.Form->RunAllOccurrences(true);
     windowMs += MillisSince(start);
     state.PauseTiming();
-    if (doc.LastOperationSerial() != before && doc.UndoIndex >= 0)
+    const bool committed = doc.LastOperationSerial() != before && doc.UndoIndex >= 0;
+    if (committed) {
       steps = doc.UndoHistory.GetAs<TOperation>(doc.UndoIndex)->Count();
-    doc.Undo(false);
+      doc.Undo(false);
+    }
     ResetFindOrigin(doc);
+    if (SkipOnProblem(state, WindowProblem(*b.Form, committed))) return;
     state.ResumeTiming();
 
     PatternState().Options = 0;
-    int32_t position = 1;
-    CompilePattern(FindRoot(), u"zebra", position, false, false, false);
-    position = 1;
-    CompilePattern(ReplaceRoot(), u"giraffe", position, false, true, false);
+    std::string problem = CompileEnginePattern(FindRoot(), u"zebra", false);
+    if (problem.empty()) problem = CompileEnginePattern(ReplaceRoot(), u"giraffe", true);
+    if (SkipOnProblem(state, problem)) return;
+    TReplaceAllRun run;
     start = std::chrono::steady_clock::now();
-    replaced = ReplaceAll(doc, TSearchOptions{}, nullptr, {});
+    replaced = ReplaceAll(doc, TSearchOptions{}, nullptr, {}, &run);
     engineMs += MillisSince(start);
     state.PauseTiming();
-    doc.Undo(false);
+    if (replaced > 0) doc.Undo(false);  // the pass commits only when it replaced something
+    if (SkipOnProblem(state, EngineProblem(replaced, run))) return;
     state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
